Decoding a whole number larger than a signed 64-bit integer can hold, such as 9223372036854775808, currently yields a negative qint64 without any error. Such a value should raise RowFieldError as out of integer range, so that a wrong number never passes for row data.

The qint64 decoder passes any value for which is_number_integer() holds straight to get<qint64>(). In nlohmann::json that predicate is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as unsigned 64-bit. The conversion is a plain cast with no range check, so anything above the signed maximum wraps. Today 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. A caller cannot tell either result from a real column value, although the header says that a value of the wrong kind throws rather than turning into a default.

I want to test unsigned storage first, read it as quint64 and compare it with std::numeric_limits<qint64>::max(). A larger number throws RowFieldError with the text "number out of integer range"; any other is converted exactly. Returning absent would be the softer option, but it would make an unusable number look like a missing column. Reading the value as a double and checking that would also be wrong, because a double cannot represent every integer near the limit, so valid large ids could be rounded or refused.

The boundary matters most. 9223372036854775807 still decodes to itself, while the next integer up throws. Signed storage, which includes the negative numbers, keeps its current path through get<qint64>(). Whole numbers too large even for unsigned 64-bit are parsed as floats, so they never reach the new check. The float branch probably has its own range check, and I should confirm that when writing tests.

The comment at the top of the file says that RowFieldError is thrown through wrongKind, which does not cover a range failure, so it has to mention that case too. The limit also needs the <limits> header. Tests should pin down zero, the signed maximum, the signed maximum plus one, the unsigned maximum and a negative integer. The two oversized values should throw, and the other three should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-type decoders. Each one maps a missing column or a JSON null to absent, then
  * checks the JSON kind. It then converts the value, returns absent for content it cannot read, or
- * throws RowFieldError through wrongKind.
+ * throws RowFieldError. That happens through wrongKind for a value of the wrong kind, and directly
+ * for a number outside the qint64 range.
  */
 #include "backend/supabase/supadeserialize.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexo {
 namespace {
@@ -42,6 +44,16 @@
 {
     if (isAbsent(value))
         return std::nullopt;
+    // The parser stores non-negative whole numbers as unsigned, so they can exceed the qint64
+    // maximum. Converting such a number would wrap it to a negative one, so it is rejected:
+    // 9223372036854775807 is the largest accepted value.
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw RowFieldError("number out of integer range");
+        return qint64(number);
+    }
+    // What remains here is stored as signed and always fits.
     if (value->is_number_integer())
         return value->get<qint64>();
     // A float value is rounded: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
